createDirectories does less than CreateDirectoryA and CreateDirectoryW. It does not drop attribute records left by earlier files or folders of the same names, so a stale record can end up describing a new folder. When it returns false, it sets no last error, and GetLastError still holds the code of some earlier call.

Please give each folder it makes, missing parents included, the same record handling as a folder made by CreateDirectory. On failure it should set a fitting Windows error code: 183 when a file occupies the full path, 3 when a file stands in place of a parent. Return values and access rights stay as they are.

There are two ways to create folders here, and they disagree. The createDirectory helper behind the A and W calls runs mkdir, translates errno into a Windows code, and then calls attributes::forget, because a record left by an earlier file or folder of that name must not describe the new one. createDirectories hands the whole job to stdfs::create_directories and then asks stdfs::is_directory whether the folder is there. It never calls attributes::forget, and it throws away whatever the std::error_code says.

The missing forget matters because records are keyed by native path. The attribute store also checks a record against the inode, which catches many stale records, but file systems may give a freed inode number to the next thing created. A folder that takes over both the name and the inode of a deleted one could then pass that check and report the old attributes. createDirectory already guards against this for a single folder. createDirectories needs the same protection for the last component and for every parent it makes on the way.

The missing error code is the second half of the problem. When createDirectories returns false, the last error is whatever an earlier call left behind. A caller that turns GetLastError into a message or a decision may then act on an unrelated code. Since the single-folder calls in the same place set the code carefully, the multi-level one should do so as well.

I could keep stdfs::create_directories and call attributes::forget(native) after it, but that only covers the last component, and it would also drop the valid record of a folder that was already there. The library call does not tell me which parents it made. Its error_code also does not tell me which component failed, and I need that to choose between the codes. So I walk the path myself and make one folder at a time.

To keep the two routes from drifting apart again, I move the mkdir step into one function, makeFolder. It takes the path and the mode, keeps the special cases for EEXIST and ENOENT, sends other errors through errorFromErrno, and drops the record after a successful mkdir. It returns a code instead of setting the last error itself, because createDirectories can recover from some failures and should not leave a code behind when it succeeds. createDirectory passes a code other than ERROR_SUCCESS to fail, so its callers still get 183 for an existing name and 3 for a missing parent. Its chmod for full access stays where it is; the only difference is that the record is now dropped just before the chmod instead of just after it, which should not matter because chmod does not change the inode.

The walk goes from the root down and skips each prefix that is already a directory, so existing folders keep their records and mkdir is not tried on them. For a missing prefix I pass 0777 and do no chmod. The standard function also creates with full permissions reduced by the umask, so the folders get the rights they get today. With umask 022 that is 0755. If mkdir fails, I check the prefix once more before giving up, because another process may have made the same folder between my check and my mkdir; that still counts as success.

Take a native path /r/Data/Sub/New where only /r/Data exists and an old record for /r/Data/Sub remains. Today both folders are created and the function returns true, but that record stays in the store. With the walk, /, /r and /r/Data are skipped, then makeFolder creates /r/Data/Sub and /r/Data/Sub/New and drops the record of each. The result is still true, and the last error is not set.

Now suppose /r/Data is a plain file and the request is /r/Data/Sub. Today the answer is false, and if the previous failure left 87, GetLastError still returns 87. In the walk, mkdir on /r/Data gives EEXIST, which makeFolder reports as ERROR_ALREADY_EXISTS. Passing 183 on would be misleading, since the requested folder does not exist; its parent is unusable. So when the failing prefix is not the full path, I turn that code into ERROR_PATH_NOT_FOUND, which is 3. If the file sits at /r/Data/Sub itself, the code stays 183, just as CreateDirectoryA gives for an existing name. An empty native path now gives 3 too, matching the check in createDirectory.

A failure halfway can still leave the parents that were made before it, and I do not try to roll them back, because another process may already be using them. One thing to check is whether the attribute store itself calls createDirectories, for example while holding a lock, since the walk now calls back into attributes::forget.

Tests should pin down several things: a nested path whose parents are missing, with records for the old names recorded beforehand; the two file-in-the-way cases with codes 3 and 183; and a call on an existing folder that returns true and keeps its recorded attributes. The installers and the event log call CreateDirectoryA with null attributes and do not look at the result, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes folders on the native file system and turns errno into Windows error codes.
  * The narrow and wide calls check for null, convert the name and share one helper per operation.
- * Both helpers drop the attribute record of the path once the system call has succeeded.
+ * Each new folder, the parents made by createDirectories included, comes from makeFolder, which
+ * drops the attribute record of its path; removeDirectory does the same after a successful rmdir.
  */
 #include "platform/fs/directory.h"
 
@@ -23,23 +24,31 @@
 namespace pallux::fs {
 namespace {
 
-BOOL createDirectory(const stdfs::path& native, LPSECURITY_ATTRIBUTES securityAttributes) {
-  if (native.empty()) return fail(ERROR_PATH_NOT_FOUND);
-  const mode_t mode = base::grantsEveryoneReadWrite(securityAttributes) ? 0777 : 0755;
+// Makes one folder, whose parent must exist, and returns the Windows error code: ERROR_SUCCESS
+// when the folder was made. Setting the last error is left to the caller.
+DWORD makeFolder(const stdfs::path& native, mode_t mode) {
   if (::mkdir(native.c_str(), mode) != 0) {
     // These two cases bypass the general mapping, which would give ERROR_FILE_EXISTS for EEXIST
     // and might give error 2 for ENOENT. When mkdir reports ENOENT, it is a parent that is
     // missing.
     const int error = errno;
-    if (error == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-    if (error == ENOENT) return fail(ERROR_PATH_NOT_FOUND);
-    return failWithErrno(error, native);
+    if (error == EEXIST) return ERROR_ALREADY_EXISTS;
+    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return errorFromErrno(error, native);
   }
+  // A record left by an earlier file or folder of this name must not describe the new one.
+  attributes::forget(native);
+  return ERROR_SUCCESS;
+}
+
+BOOL createDirectory(const stdfs::path& native, LPSECURITY_ATTRIBUTES securityAttributes) {
+  if (native.empty()) return fail(ERROR_PATH_NOT_FOUND);
+  const mode_t mode = base::grantsEveryoneReadWrite(securityAttributes) ? 0777 : 0755;
+  const DWORD code = makeFolder(native, mode);
+  if (code != ERROR_SUCCESS) return fail(code);
   // mkdir applies the umask to its mode: with umask 022, 0777 would end up as 0755. The chmod
   // restores the full access that was asked for.
   if (mode == 0777) ::chmod(native.c_str(), mode);
-  // A record left by an earlier file or folder of this name must not describe the new one.
-  attributes::forget(native);
   return TRUE;
 }
 
@@ -64,12 +73,26 @@
 
 bool createDirectories(std::string_view windowsPath) {
   stdfs::path native = toNative(windowsPath);
-  if (native.empty()) return false;
+  if (native.empty()) {
+    fail(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   std::error_code ec;
-  stdfs::create_directories(native, ec);
-  // The answer comes from the final state, since create_directories also returns false when the
-  // folder was already there.
-  return stdfs::is_directory(native, ec);
+  stdfs::path folder;
+  // From the root down, so that each parent exists before the folder inside it is made.
+  for (const stdfs::path& component : native) {
+    folder /= component;
+    if (stdfs::is_directory(folder, ec)) continue;
+    // No chmod follows here: the umask decides the access rights.
+    const DWORD code = makeFolder(folder, 0777);
+    // The second look accepts a folder that another process has made in the meantime.
+    if (code == ERROR_SUCCESS || stdfs::is_directory(folder, ec)) continue;
+    // A file in place of a parent does not mean that the requested folder exists.
+    const bool parentBlocked = code == ERROR_ALREADY_EXISTS && folder != native;
+    fail(parentBlocked ? ERROR_PATH_NOT_FOUND : code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pallux::fs
